The table of pen shapes in the ink gesture tests is read only at one scale, at one place near the origin and with one smallest size. Enlargement is tried on a single zigzag, and the limit is tried only well below and well above that zigzag's extent. A recogniser that depended on position, or was off by one at the limit, could still pass. Please have every shape in the table checked when enlarged and when moved, including to negative coordinates. Shapes that give a gesture should also be checked with the smallest size at and just above their larger side.

The header of `InkGesture.h` promises two things that these tests should hold the recogniser to. A gesture is recognised from the stroke's shape alone, and the result is `NoGesture` when the stroke's larger side is below `minimumSize`. The first promise means that neither position nor scale may matter. The second gives an exact boundary, because a side equal to `minimumSize` is not below it.

The present tests cover little of either promise. `ShapesTable` passes `c.points` to `RecognizeInkGesture` unchanged and always with 20 as the smallest size. Each row is therefore read at exactly one place and one scale. If the recogniser compared some distance with a fixed number of units, or measured something from the origin instead of from the stroke, the table would notice only if that happened to spoil one of these placements.

`TheSameShapeIsReadAtAnySize` does enlarge a shape, but only one. It multiplies the 100 by 40 zigzag by 26, which gives 2600 by 1040, and expects `Scratchout` with a smallest size of 520. It then expects `NoGesture` with 3000. Those two limits are far from 2600 on either side, so a recogniser that wrongly demanded a side strictly greater than the limit, or one that was a unit too lenient, would pass both checks.

The most direct remedy is to let the existing table run under several placements. I turn the body of `ShapesTable` into a function, `ExpectShapes`, that takes a scale and an offset, and I leave the rows where they are. The tests then become short calls to it. `ShapesTable` itself calls it with scale 1 and no offset, so it still makes each check that it makes now, with the same points and with 20 as the smallest size.

I considered writing extra rows for moved and enlarged shapes instead. That would multiply the table, and each copy would have to be kept in step with its original by hand. Moving the table out into a separate function that returns a vector is also possible, but then the checking code needs a helper of its own and the loop has to be repeated in each test. Keeping the table and the loop together in one parameterised function is smaller and gives a new row all of the placements at once.

The transformation goes into a helper called `Placed`, which multiplies by the scale and then adds the offset. It works on points that the builders have already rounded. This matters because `Through` divides integers, so asking it for larger corners would give different intermediate steps, and `Loops` rounds its samples. Scaling the finished points keeps precisely the same shape, so a changed result can only come from the recogniser.

The smallest size has to grow with the points, so the loop passes `20 * scale`. If it stayed at 20, a stroke that is rejected only for being too small could become large enough when enlarged, and its expected `NoGesture` would no longer follow. With scale 32 the limit is 640, and a 5 by 4 scribble becomes 160 by 128, which is still below it.

I choose 2 and 32 as the scales for the table. Multiplying by a power of two changes only the exponent of a double, so ratios and proportional thresholds in floating point come out exactly the same. A shape that sits right on a threshold is then not tipped over by rounding, and a failure points to a real dependence on size. The check at 26 stays, because it covers a factor that is not a power of two. It now builds its points with `Placed`, which gives the same coordinates as the present loop.

For position I use four offsets, 3000 horizontally and 1700 vertically with every combination of signs. They carry the strokes well away from the origin in each direction, so each coordinate is seen both positive and negative. One further call combines scale 32 with an offset of -1600 on both axes. For a shape that spans 0 to 100 on both axes, this puts the origin in the middle of the enlarged stroke, where coordinates change sign along the path.

The limit check belongs inside the branch that already runs only when a gesture was found. There I measure the larger side of the placed points with `LargerSide` and read the stroke twice more. With the limit equal to that side the gesture must be unchanged, and with the limit one unit higher it must be `NoGesture`. Rows that expect `NoGesture` must stay out of this, because a stroke that is rejected only for its size might well be a gesture once the limit drops to its own side.

Take the zigzag with corners (0, 0), (100, 10), (0, 20), (100, 30) and (0, 40). Today the second test enlarges it to a larger side of 2600 and tries the limits 520 and 3000. When `ExpectShapes` places such a shape at scale 32 with an offset of -1600, the corner (100, 10) becomes (1600, -1280) and the larger side is 3200. The limits tried are then 640, 3200 and 3201, with `Scratchout` expected for the first two and `NoGesture` for the last.

The degenerate rows need no special handling. The row "a dot" has four points at (10, 10), which all land on (-1280, -1280) in that same placement, so the stroke still has no extent and still expects `NoGesture`. `LargerSide` dereferences the results of `std::minmax_element`, so it needs at least one point, and it is called only for strokes that have already given a gesture. It needs the `<algorithm>` header. The coordinates stay in the thousands, far inside the range of a 32-bit `LONG`.

Since one loop now serves several placements, the row name alone no longer identifies a failure. A `SCOPED_TRACE` at the start of the loop adds the scale and the offset, and the two limit checks say which side of the limit they test. The comment at the top of the file describes a table that is read once and a second test with one zigzag, so it has to describe the wider coverage too. I expect these checks to hold with the recogniser as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks RecognizeInkGesture against made-up pen paths. Straight runs build zigzags and chevrons,
  * a stretched cycloid builds loops, and arcs build half circles. A table pairs each shape with the
- * gesture it must give and requires Strong confidence whenever a gesture is found. A second test
- * blows one zigzag up 26 times to show that the second argument is a size the shape must reach.
+ * gesture it must give and requires Strong confidence whenever a gesture is found. The table is read
+ * as it stands, enlarged and moved about, and each gesture is tried with the smallest size at and
+ * just above the shape's larger side. One more test blows a zigzag up 26 times to show that the
+ * second argument is a size the shape must reach.
  */
 #include "platform/ink/InkGesture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,15 @@
         for (int k = 1; k <= 20; ++k)
             points.push_back({corners[i - 1].x + (corners[i].x - corners[i - 1].x) * k / 20,
                               corners[i - 1].y + (corners[i].y - corners[i - 1].y) * k / 20});
+    return points;
+}
+
+// The points enlarged `scale` times about the origin and then moved by (dx, dy).
+std::vector<POINT> Placed(std::vector<POINT> points, LONG scale, LONG dx, LONG dy)
+{
+    // Works in whole numbers on finished points, so the shape is kept without any new rounding.
+    for (POINT& p : points)
+        p = {p.x * scale + dx, p.y * scale + dy};
     return points;
 }
 
@@ -59,7 +71,19 @@
     return points;
 }
 
-TEST(InkGestureTest, ShapesTable)
+// The larger side of the box around the points, of which there must be at least one.
+double LargerSide(const std::vector<POINT>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+        [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+        [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
+
+// Checks every shape of the table enlarged `scale` times and moved by (dx, dy). The smallest size
+// is enlarged with the shapes, so each must give the same gesture wherever it is placed.
+void ExpectShapes(LONG scale, LONG dx, LONG dy)
 {
     struct Case {
         const char* name;
@@ -94,27 +118,57 @@
         {"one point", {{10, 10}}, G::NoGesture},
         {"a dot", {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, G::NoGesture},
     };
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", moved by (" << dx << ", " << dy << ")");
     for (const Case& c : cases) {
-        const InkGesture gesture = RecognizeInkGesture(c.points, 20);
+        const std::vector<POINT> points = Placed(c.points, scale, dx, dy);
+        const InkGesture gesture = RecognizeInkGesture(points, 20 * scale);
         // Cast to int so a failure prints the gesture numbers.
         EXPECT_EQ(static_cast<int>(gesture.Id), static_cast<int>(c.gesture)) << c.name;
         if (gesture.Id != G::NoGesture) {
             // Confidence is checked only when a gesture was found.
             EXPECT_EQ(gesture.Confidence, InkRecognitionConfidence::Strong) << c.name;
+            // The smallest size may equal the larger side but not exceed it.
+            const double side = LargerSide(points);
+            EXPECT_EQ(static_cast<int>(RecognizeInkGesture(points, side).Id), static_cast<int>(c.gesture))
+                << c.name << ", exactly the smallest size";
+            EXPECT_EQ(static_cast<int>(RecognizeInkGesture(points, side + 1).Id), static_cast<int>(G::NoGesture))
+                << c.name << ", one unit below the smallest size";
         }
     }
 }
 
+TEST(InkGestureTest, ShapesTable)
+{
+    ExpectShapes(1, 0, 0);
+}
+
+TEST(InkGestureTest, EveryShapeIsReadEnlarged)
+{
+    // Powers of two scale doubles exactly, so no shape crosses a threshold through rounding alone.
+    // At 32 the 5 by 4 scribble is 160 by 128, still below the smallest size of 640.
+    ExpectShapes(2, 0, 0);
+    ExpectShapes(32, 0, 0);
+}
+
 TEST(InkGestureTest, TheSameShapeIsReadAtAnySize)
 {
-    std::vector<POINT> large;
     // Multiplying by 26 makes the 100 by 40 zigzag 2600 by 1040.
-    for (const POINT& p : Through({{0, 0}, {100, 10}, {0, 20}, {100, 30}, {0, 40}}))
-        large.push_back({p.x * 26, p.y * 26});
+    const std::vector<POINT> large =
+        Placed(Through({{0, 0}, {100, 10}, {0, 20}, {100, 30}, {0, 40}}), 26, 0, 0);
     // The size is 20 * 26 = 520, in proportion with the shape.
     EXPECT_EQ(RecognizeInkGesture(large, 20 * 26).Id, G::Scratchout);
     // 3000 is more than the shape's 2600-unit extent.
     EXPECT_EQ(RecognizeInkGesture(large, 3000).Id, G::NoGesture) << "smaller than asked";
 }
 
+TEST(InkGestureTest, EveryShapeIsReadAnywhere)
+{
+    // Well away from the origin in each direction, so both coordinates are seen with both signs.
+    for (const POINT& offset : {POINT{3000, 1700}, POINT{-3000, 1700}, POINT{3000, -1700}, POINT{-3000, -1700}})
+        ExpectShapes(1, offset.x, offset.y);
+    // A 100 by 100 shape becomes 3200 by 3200 with the origin in its middle, so the coordinates
+    // change sign along the stroke.
+    ExpectShapes(32, -1600, -1600);
+}
+
 } // namespace
